When the task tree turns down a change, it often does so without leaving a trace. A drop that is not taken just returns false, a link that cannot be made returns null, and a move to the right below a linked copy says nothing at all if the caller passes no report. Whoever investigates "nothing happened" has to step through the conditions by hand. A refused drop or link should leave a diagnostic saying why, silent by default, and a refused move to the right without a report should reach the log. What is accepted or refused must stay as it is.

The common weakness here is that a refusal carries no reason. takesDrop combines about half a dozen different rules into one bool: no item or no parent, the item being the root, a clone at the top level, a note that the parent refuses, a tree grown past its bounds, an item dropped into its own subtree, and a first place that would end up below a clone. Whichever rule applies, the caller gets the same false, and dropMimeData passes that false on without a word.

linkSubTask has the same gap. It returns whatever addLinkUnderAllItems gives it, so a refused link is just a null pointer. The window's link command stores that pointer as the item added, so it learns that nothing was added but not why.

moveTaskRight is different, because it already builds a full explanation for the user. It does so only under if (report), though, and the parameter defaults to null. A caller without a report gets an invalid index, and the text that explains it is never made. The core already has ReportOrLog for this situation: it fills the caller's report when there is one, and otherwise sends the messages to the log through qWarning when it goes out of scope.

For the move I therefore construct a ReportOrLog from report and call warning on it unconditionally. A caller that passes a report receives the same title and text as before, because the tr strings and their arguments do not change. A caller that passes none now gets one warning in the log. I prefer this to a second message written for the log alone, since two texts for one refusal would drift apart.

For drops and links the reason has to come from the rules themselves. I could put a log call in front of each return false in takesDrop, but canDropMimeData calls takesDrop, and a view asks canDropMimeData again and again while the mouse moves during a drag. One drag across a forbidden branch would then fill the log with the same line. I could also repeat the conditions in dropMimeData just for the message, but then the explanation could disagree with the decision as soon as one copy changes.

So I move the rules into a file-local function, placementRefusal, which returns a short reason as a const char*, or null where the placement is allowed. takesDrop becomes the negation of that result. The order of the tests stays: the null checks and the root first, then for a clone the top level, refusesChild and linkStaysWithinBounds, and for a move the walk up the parents, refusesChild for a new parent, and the clone rule last. The answer is the same for every input, and the expensive bounds check still runs only after the cheap ones pass. The function sits next to enclosingClone and holdsFirstItem, which it needs, and ahead of both linkSubTask and the drop code.

dropMimeData is the right place to write the message for a drop, because it runs once when the user lets go. It prints the action, the id of the dropped item, the id of the parent and the reason. Two inputs need care. The mime data may name no item, in which case droppedItem returns null, so the id is printed as an empty string instead of being read through a null pointer. The action may also be neither a move nor a copy; placementRefusal may then find nothing wrong and return null, which QDebug prints as empty text, and the printed action explains the refusal by itself.

linkSubTask writes its line only when the returned pointer is null, and asks placementRefusal with clone set to true. I expect addLinkUnderAllItems to refuse for the same causes, since the clone branch is described as behaving like a pasted link, but that is an inference and should be checked. If it ever returns null for some other cause, the line still names the source and the parent and leaves the reason empty, so it does not assert something false. The early return for an invalid parentIndex stays silent, as there is no parent to link below.

These two messages use a logging category whose threshold is QtInfoMsg, so debug output is off until a logging rule turns it on. A refusal is ordinary behaviour of the tree, and a drop or link that the user aimed badly does not deserve a warning on every run. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so the extra call to placementRefusal, which may count a large subtree, costs nothing in normal use. I log ids and not titles because an id names one place of a note, and titles can repeat.

Take an item dropped on itself with Qt::MoveAction. Today takesDrop finds up == item on the first step of its loop, and dropMimeData returns false with no output. Afterwards it still returns false, and with the category on the log has a line that starts with "Drop refused:", gives the item's id on both sides of "below", and ends with "the parent is the item or stands below it".

For the move, suppose the row above is a clone of a note named Plans, and the item to be moved is the first place of a note named Budget. Without a report, moveTaskRight returns an invalid index today and logs nothing. Afterwards it returns the same invalid index, and the log has "Cannot move" followed by the text naming Plans and Budget. With a report, the report holds that single warning, as it does now, and nothing goes to the log.

A test should pin both sides of this. The answers of takesDrop for moves and clones must stay as they are, including a clone at the top level and a first place below a clone. QTest::ignoreMessage can check the warning of moveTaskRight without a report, and the debug lines once a filter rule enables the category. Any test that treats unexpected warnings as failures and makes the refused move without a report would have to expect the new warning, so that is worth checking.

@@ -11,11 +11,20 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QSet>
 
 #include <vector>
+
+namespace
+{
+
+// Why the tree refused a drop or a link. Silent until a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(taskModelLog, "core.taskmodel", QtInfoMsg)
+
+} // namespace
 
 TaskModel::TaskModel(Task* root, QObject* parent) : QAbstractItemModel(parent), rootTask(root) {}
 
@@ -486,6 +495,35 @@
     return false;
 }
 
+// Why the item, or a clone of its note, may not go below the parent, in words for the log;
+// null where it may.
+const char* placementRefusal(const Task* root, const Task* item, const Task* parent, bool clone)
+{
+    if (!item || !parent)
+        return "there is no item or no parent";
+    if (item == root)
+        return "the root has no other place";
+    if (clone) {
+        // As a pasted link: below a note, in no place that holds the note or stands below it.
+        if (parent == root)
+            return "a clone cannot stand at the top level";
+        if (parent->refusesChild(item->data))
+            return "the parent refuses the note";
+        return linkStaysWithinBounds(root, parent, item) ? nullptr
+                                                         : "the tree would grow past its bounds";
+    }
+    for (const Task* up = parent; up; up = up->parent)
+        if (up == item)
+            return "the parent is the item or stands below it";
+    if (parent != item->parent && parent->refusesChild(item->data))
+        return "the parent refuses the note";
+    // As with a move to the right: a note's first place below a clone would be lost at the
+    // next start.
+    if (enclosingClone(parent) && holdsFirstItem(item))
+        return "a note's first place cannot stand below a clone";
+    return nullptr;
+}
+
 } // namespace
 
 QModelIndex TaskModel::moveTaskRight(QModelIndex index, Report* report)
@@ -499,13 +537,13 @@
     if (const Task* clone = enclosingClone(taskFromIndex(previous));
         clone && holdsFirstItem(moved)) {
         const QString cloneName = clone->data->name;
-        if (report)
-            report->warning(tr("Cannot move"),
-                            tr("This place of \"%1\" is a linked copy. The database keeps only "
-                               "what stands below the first place of a note, so \"%2\" would be "
-                               "lost at the next start.\nMove it below the first place of \"%1\" "
-                               "instead.")
-                                .arg(cloneName, moved->data->name));
+        ReportOrLog told(report);
+        told->warning(tr("Cannot move"),
+                      tr("This place of \"%1\" is a linked copy. The database keeps only "
+                         "what stands below the first place of a note, so \"%2\" would be "
+                         "lost at the next start.\nMove it below the first place of \"%1\" "
+                         "instead.")
+                          .arg(cloneName, moved->data->name));
         return {};
     }
     moveOneRow(index, previous, 0);
@@ -537,7 +575,12 @@
     if (!parentIndex.isValid())
         return nullptr;
     Task* parent = taskFromIndex(parentIndex);
-    return parent->addLinkUnderAllItems(taskFromIndex(linkIndex), announcer);
+    Task* source = taskFromIndex(linkIndex);
+    Task* link = parent->addLinkUnderAllItems(source, announcer);
+    if (!link)
+        qCDebug(taskModelLog) << "No link made to" << source->id() << "below" << parent->id()
+                              << "-" << placementRefusal(rootTask, source, parent, true);
+    return link;
 }
 
 void TaskModel::onDataChanged(QModelIndex, QModelIndex, QList<int>) {}
@@ -590,21 +633,7 @@
 
 bool TaskModel::takesDrop(const Task* item, const Task* parent, bool clone) const
 {
-    if (!item || !parent || item == rootTask)
-        return false;
-    if (clone) {
-        // As a pasted link: below a note, in no place that holds the note or stands below it.
-        return parent != rootTask && !parent->refusesChild(item->data) &&
-               linkStaysWithinBounds(rootTask, parent, item);
-    }
-    for (const Task* up = parent; up; up = up->parent)
-        if (up == item)
-            return false;
-    if (parent != item->parent && parent->refusesChild(item->data))
-        return false;
-    // As with a move to the right: a note's first place below a clone would be lost at the
-    // next start.
-    return !(enclosingClone(parent) && holdsFirstItem(item));
+    return !placementRefusal(rootTask, item, parent, clone);
 }
 
 bool TaskModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -617,8 +646,17 @@
 bool TaskModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                              const QModelIndex& parent)
 {
-    if (!canDropMimeData(data, action, row, 0, parent))
+    if (!canDropMimeData(data, action, row, 0, parent)) {
+        // Told here and not in canDropMimeData, which a drag asks again as the mouse moves.
+        const Task* refused = droppedItem(data);
+        const Task* below = taskFromIndex(parent);
+        qCDebug(taskModelLog) << "Drop refused:" << action
+                              << (refused ? refused->id() : QString()) << "below" << below->id()
+                              << "-"
+                              << placementRefusal(rootTask, refused, below,
+                                                  action == Qt::CopyAction);
         return false;
+    }
     Task* item = droppedItem(data);
     Task* to = taskFromIndex(parent);
     const bool clone = action == Qt::CopyAction;
